AmountToWords gives wrong words for very large amounts with kuruş. Once the lira part has 14 digits, the kuruş are rounded to tens, so 12345678901234.56 is worded with ALTMIŞ kuruş instead of ELLİALTI. With 15 digits the kuruş vanish, and the lira can come out one too high. The words on an invoice must agree with its figures. Amounts from 1e13 upwards should be worded to the nearest kuruş of the value passed in, in all three modes. Smaller amounts must keep their words, and the amounts that give an empty text today must still do so.

AmountToWords writes the amount with QString::number(amount, 'g', 15) and takes both the lira and the kuruş from that text. Fifteen significant digits are shared between the integer part and the decimals. With 13 integer digits there is still room for two decimals, with 14 there is room for one, and with 15 there is none. The kuruş part then pads whatever is left with zeros on the right, so a decimal that the format dropped looks exactly like a decimal that was zero.

Take 12345678901234.56 in mode 0. Today the text is "12345678901234.6", the fraction becomes "60", and the kuruş are worded ALTMIŞ. With 123456789012345.67 the text is "123456789012346", to which ".00" is appended. The kuruş words are empty and the lira end in ÜÇYÜZKIRKALTI, although the amount has 345 in its last group. That second error also reaches mode 1, which prints no kuruş at all. The invoice line in account_reports.cpp puts GENELTOPLAM through mode 0, so the words there could contradict the total in figures.

The double itself is not the main obstacle. Around 1.2e13 neighbouring doubles are about 0.002 apart, so the kuruş are present in the value and only the text loses them. Towards the upper end the distance grows to 0.125, and there no format can bring back every kuruş that somebody typed. What I can promise is the nearest kuruş of the value that was passed in, which is still closer than a whole lira or a tenth of one.

The obvious shortcut is to raise the precision from 15 to 17 for every amount, but that would damage the ordinary cases. The fraction is cut after two decimals, and 15 digits are what hides binary noise: 0.29 is stored slightly below 0.29, and with 17 digits it reads 0.28999999999999998, which would be cut to 28 kuruş. Using 'f' with two decimals everywhere is no better, because it would round 12.349 to 12.35, while the declaration's comment promises 34. So the amounts below 1e13 stay on the 15-digit text and the cut.

From 1e13 on I write the number with 'f' and two decimals. That rounds a third decimal instead of cutting it, so 12345678901234.567 gives 57 kuruş. I accept this, because a plain cut at that size would turn a value stored just under its kuruş into the kuruş below. It also matches what the 15-digit text already does with 13 integer digits, where the two decimals are themselves the result of rounding. With the new rule 12345678901234.56 becomes "12345678901234.56" and is worded ELLİALTI, and 123456789012345.67 becomes "123456789012345.67", which gives ÜÇYÜZKIRKBEŞ at the end of the lira and ALTMIŞYEDİ for the kuruş.

The range must not move. The 'g' text therefore still comes first and still decides whether the amount needs exponent form, so 1e15 and 0.00001 keep returning an empty text. The same goes for 999999999999999.5, which 15 digits round up to 1e+15. Any amount that passes this test has at most 15 integer digits in the 'f' text as well, so the limit of 18 digits and the padding that follow are unaffected.

With two notations in play, producing the text deserves a function of its own, next to digit. It returns either an empty string or the lira followed by '.' and exactly two decimals. The missing separator, the single decimal and the surplus decimals are all settled in that one place. AmountToWords can then take the last two characters as the kuruş and everything before the separator as the lira, without searching or padding the fraction. The trimming can go too, because QString::number puts no spaces around its result.

The switch at 1e13 is safe on both sides. An amount just below it, such as 9999999999999.999, rounds to "10000000000000" under 'g' and gets ".00", which is the same text that 1e13 itself gets from 'f'. Whole amounts above the limit also read as before, because their decimals come out as "00". The comment in amount_words.h speaks of up to 15 significant digits and of a cut; neither describes amounts from 1e13 on any longer, so its wording needs a separate follow-up.

A test should pin the two large examples in mode 0, and the second one in mode 1 as well, since that is where the extra lira shows without any kuruş beside it. It should also hold 999999999999999 and 1e13 as whole amounts, 1234.5 and 12.349 for padding and cutting, 0.29 against binary noise, and 1e15 and 0.00001 for the empty result.

@@ -1,7 +1,7 @@
 /*
- * Spells a non-negative amount in Turkish words. The number is written as text, its integer part
- * is padded to 18 digits and read in six groups of three, and each group is worded as hundreds,
- * tens and ones plus the group's name. The first two decimals are worded separately as kuruş.
+ * Spells a non-negative amount in Turkish words. The number is written as text with two decimals,
+ * its integer part is padded to 18 digits and read in six groups of three, and each group is worded
+ * as hundreds, tens and ones plus the group's name. The decimals are worded separately as kuruş.
  */
 #include "amount_words.h"
 
@@ -17,8 +17,32 @@
 // Names of the six 3-digit groups, highest first.
 const char16_t *const kGroups[6] = {u"KATRİLYON", u"TRİLYON", u"MİLYAR", u"MİLYON", u"BİN", u""};
 
+// From here on the integer part has 14 digits or more, and 15 significant digits no longer have
+// room for both kuruş digits.
+const double kFixedDecimalsFrom = 1e13;
+
 // Any character that is not a digit counts as 0.
 int digit(QChar c) { return c.digitValue() < 0 ? 0 : c.digitValue(); }
+
+// The amount as integer part, '.' and exactly two decimals, the same on every locale. Empty if
+// the amount needs exponent form at 15 significant digits.
+QString amountText(double amount)
+{
+    // 15 significant digits hide binary noise: 0.29 stays "0.29" and not "0.28999999999999998".
+    const QString text = QString::number(amount, 'g', 15);
+    if (text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E')))
+        return QString();
+    // Rounded to the nearest kuruş; a cut would lose one when the stored value lies just below it.
+    if (amount >= kFixedDecimalsFrom)
+        return QString::number(amount, 'f', 2);
+
+    const qsizetype sep = text.indexOf(QLatin1Char('.'));
+    if (sep < 0)
+        return text + QLatin1String(".00");
+    // Further decimals are cut. One decimal is padded on the right, so 1234.5 becomes "1234.50"
+    // and yields ELLİ kuruş.
+    return text.left(sep + 3).leftJustified(sep + 3, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -29,21 +53,17 @@
     if (amount == 0)
         amount = 0; // -0.0 is written "-0"
 
-    // General format with 15 significant digits; '.' on every locale.
-    QString text = QString::number(amount, 'g', 15);
-    if (text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E')))
+    const QString text = amountText(amount);
+    if (text.isEmpty())
         return QString();
-    if (!text.contains(QLatin1Char('.')))
-        text += QLatin1String(".00");
-    const qsizetype sep = text.indexOf(QLatin1Char('.'));
-    QString integer = text.left(sep).trimmed();
+    // The last three characters are the separator and the two kuruş digits.
+    QString integer = text.left(text.size() - 3);
     if (integer.size() > 18)
         return QString();
     // Padding to 18 puts the units group last; e.g. 1234.5 gives groups 001 and 234, read as BİN
     // and İKİYÜZOTUZDÖRT.
     integer = integer.rightJustified(18, QLatin1Char('0'));
-    // One decimal is padded on the right, so "5" becomes "50" and 1234.5 yields ELLİ kuruş.
-    const QString fraction = text.mid(sep + 1, 2).trimmed().leftJustified(2, QLatin1Char('0'));
+    const QString fraction = text.right(2);
 
     QString lira;
     for (int g = 0; g < 6; ++g) {
